Several checks in the settings and asset lookup tests can pass even when the behaviour they describe is broken. The deep-nesting and corrupt-file tests would not notice values being taken from a refused file. The round trip would not notice some unsaved values surviving a reload, and its type-mismatch check on the bool read proves little. The escape test assumes that its forbidden names lead to a real file. Make these checks fail when the behaviour is wrong, without weakening any of them and without changing the engine, so that a green run means something.

The common problem is that some expected values are also what broken code would return. A test earns its place only if the wrong behaviour gives a different answer, so for each suspicious check I ask what a faulty engine would give and whether the expectation would differ.

The clearest case is DeeplyNestedFileIsKeptAsideAndDefaultsUsed. Its file holds an array of 100000 nested brackets under "level", and the test then reads "level" as an integer with default 3. UserDefault returns the default for a value of another type, so an accepted file also gives 3, because an array is not an integer. The comparison with settings.json.bad does catch a file that is never set aside. It does not catch code that sets the file aside and still uses its values.

I therefore put the number 9 under "level" and move the brackets to a neighbouring key, "nested". If the values are used, the read gives 9 and the check fails; if the file is refused, it gives 3 as before. Checking that "nested" is absent covers the other half of the file. The brackets still balance and the depth is unchanged, so the file is still valid JSON that is refused only for its depth.

CorruptFileReadsAsEmpty has a similar gap. The text "{ not json" contains no value at all, so a reader that keeps whatever it managed to parse before the error also returns 3. A text that starts with "level": 9 and "sound": true and only then goes wrong separates the two: a salvaging reader gives 9, while one that discards the file gives 3. I keep the old text as well, because an error right at the first key is a different input, and I run both through the same steps, each in its own TempDir so that the first flush cannot influence the second case.

In that test the save matters as much as the read. After 4 is stored and flushed, a reload must give 4, and "sound" must still be absent. The second absence check is there because values salvaged from the bad file could otherwise reach the new one through the flush.

In RoundTripThroughTheFile only "level" is changed between the flush and the reload. "sound" and "name" still hold in memory exactly what was saved, so if the flush left them out and the reload merged the file over memory, their checks would pass. I change all three to other values before the reload: "level" to 1, "sound" to false and "name" to "unsaved". The existing expectations of 42, true and the quoted name then have to come from the file. I also set a key "extra" that is never flushed. A merging reload keeps it, while a reload that drops unsaved changes, as UserDefault promises, does not.

The type-mismatch check needs more than one default. Reading the string "name" as a bool with default false gives false under the present line, but a conversion that accepts only the text "true" also gives false. Asking again with default true tells them apart: the correct code gives true and that conversion gives false. For "level", which holds 42, the default false is the revealing one, since a numeric conversion gives true. I keep both defaults for both keys, so neither direction of conversion can hide. Reading "name" and "sound" as integers with default 7 works the same way, since true would convert to 1, and reading "sound" as a string covers the remaining direction. I leave out reading an integer as a double, because there a widening could be intended and the declared contract does not settle it clearly enough.

NamesNeverEscapeTheRoot expects nothing to be found for four names. If secret.txt were missing, or a name were misspelt, all of those expectations would hold for the wrong reason. Before the lookups I assert that the name, joined to the assets folder with std::filesystem::path, exists on disk. The join suits all four: "../secret.txt" is appended to the folder, while a full path replaces it. I use ASSERT_TRUE here, because the later checks say nothing once this one fails.

An alternative is to test the same points in separate new tests. I prefer to strengthen the present ones, because the weak checks would otherwise stay and keep suggesting coverage that they do not give. A shared fixture for the settings tests would reduce the repeated setup, but it would not make any of these expectations more telling.

The new expectations follow from what UserDefault declares: a value of another type reads as the default, and reload drops unsaved changes. The one assumption I make beyond that is that a refused file contributes no values at all, which the name and the default check of the nesting test already imply. The engine probably meets all of this as it stands, and a failure here would point to a real fault in it.

@@ -54,6 +54,9 @@
   for (const std::string& name : {std::string("../secret.txt"), std::string("gfx/../../secret.txt"),
                                   root_.file("secret.txt"), root_.file("assets/../secret.txt")}) {
     SCOPED_TRACE(name);
+    // Without a real file behind the name, the refusals below would prove nothing. Joining appends
+    // a relative name to the assets folder, and a full path replaces it.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(root_.file("assets")) / name));
     EXPECT_FALSE(files().is_file_exist(name));
     EXPECT_TRUE(files().get_data_from_file(name).empty());
     EXPECT_EQ(files().full_path_for_filename(name), name);
@@ -83,15 +86,29 @@
   settings.set_string_for_key("name", "Tess \"quoted\"");
   ASSERT_TRUE(settings.flush());
 
-  settings.set_integer_for_key("level", 1);  // not flushed: lost on reload
-  settings.reload();
+  // Not flushed: lost on reload. Every saved value is changed, so that what is read afterwards can
+  // only come from the file, and a reload that merged the file over memory would keep "extra".
+  settings.set_integer_for_key("level", 1);
+  settings.set_bool_for_key("sound", false);
+  settings.set_string_for_key("name", "unsaved");
+  settings.set_integer_for_key("extra", 1);
+  settings.reload();
+  EXPECT_FALSE(settings.has_key("extra"));
   EXPECT_EQ(settings.get_integer_for_key("level"), 42);
   EXPECT_TRUE(settings.get_bool_for_key("sound"));
   EXPECT_EQ(settings.get_string_for_key("name"), "Tess \"quoted\"");
   // A value of another type reads as the default.
   EXPECT_EQ(settings.get_string_for_key("level", "none"), "none");
-  // "name" holds a string, so reading it as a bool gives the default too.
+  // "name" holds a string and "level" a number, so reading them as a bool gives the default too.
+  // Both defaults are tried, because one of them could also be the result of a conversion.
   EXPECT_FALSE(settings.get_bool_for_key("name", false));
+  EXPECT_TRUE(settings.get_bool_for_key("name", true));
+  EXPECT_FALSE(settings.get_bool_for_key("level", false));
+  EXPECT_TRUE(settings.get_bool_for_key("level", true));
+  // Converted to a number, true would be 1, not 7.
+  EXPECT_EQ(settings.get_integer_for_key("sound", 7), 7);
+  EXPECT_EQ(settings.get_integer_for_key("name", 7), 7);
+  EXPECT_EQ(settings.get_string_for_key("sound", "none"), "none");
 
   // One plain JSON file and no temporary left behind.
   std::vector<std::string> names;
@@ -124,15 +141,23 @@
 // Text that does not parse counts as no settings, so the default 3 is returned. It does not block
 // saving either: the flush writes a readable file, and the next reload finds 4.
 TEST(Settings, CorruptFileReadsAsEmpty) {
-  TempDir dir;
-  dir.write("settings.json", "{ not json");
-  FileUtils::instance().set_writable_path(dir.path());
-  UserDefault::instance().reload();
-  EXPECT_EQ(UserDefault::instance().get_integer_for_key("level", 3), 3);
-  UserDefault::instance().set_integer_for_key("level", 4);
-  EXPECT_TRUE(UserDefault::instance().flush());
-  UserDefault::instance().reload();
-  EXPECT_EQ(UserDefault::instance().get_integer_for_key("level"), 4);
+  UserDefault& settings = UserDefault::instance();
+  // The second text goes wrong only after two good values, which must not be salvaged.
+  for (const std::string& text :
+       {std::string("{ not json"), std::string("{\"level\": 9, \"sound\": true, not json")}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    dir.write("settings.json", text);
+    FileUtils::instance().set_writable_path(dir.path());
+    settings.reload();
+    EXPECT_EQ(settings.get_integer_for_key("level", 3), 3);
+    EXPECT_FALSE(settings.has_key("sound"));
+    settings.set_integer_for_key("level", 4);
+    EXPECT_TRUE(settings.flush());
+    settings.reload();
+    EXPECT_EQ(settings.get_integer_for_key("level"), 4);
+    EXPECT_FALSE(settings.has_key("sound"));
+  }
 }
 
 // A file nested deeper than any settings file would overflow the stack when
@@ -140,11 +165,14 @@
 TEST(Settings, DeeplyNestedFileIsKeptAsideAndDefaultsUsed) {
   TempDir dir;
   // The brackets balance, so this is valid JSON and is refused for its depth, not its syntax.
-  const std::string deep = "{\"level\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+  // "level" is a plain number beside the nesting: if the file's values were used, the read below
+  // would give 9 instead of its default.
+  const std::string deep = "{\"level\": 9, \"nested\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
   dir.write("settings.json", deep);
   FileUtils::instance().set_writable_path(dir.path());
   UserDefault::instance().reload();
   EXPECT_EQ(UserDefault::instance().get_integer_for_key("level", 3), 3);
+  EXPECT_FALSE(UserDefault::instance().has_key("nested"));
   EXPECT_EQ(FileUtils::instance().get_string_from_file(dir.file("settings.json.bad")), deep);
   UserDefault::instance().set_integer_for_key("level", 4);
   EXPECT_TRUE(UserDefault::instance().flush());
